The dunning test checks which items a letter keeps at one setting only, 3 months and 200. The bulk run is likewise checked only beyond 90 days and 200, with an upper partner number of 999. A program that ignored the operator's own months, amount, days or last partner number and used these usual figures would still pass. Please cover other limits for the letter's items and for the bulk run, including values just on and just past a limit. Also check that a printed letter and its total follow a shorter overdue period.

The first test calls dunningRows for all partners with 3 months and a threshold of 200, and compares the three items that remain. It then fills QMFtemp1 with openItems and asks bulkDunningPartners for partners 1 to 999 and 6 to 999, both times with 90 days and 200. The expectations are exact, but the four limits behind them hardly move: only the lower partner number takes a second value. If dunningRows used a constant 90 days, or bulkDunningPartners ignored its upper partner number, these checks would still hold.

These limits are choices the operator makes, so I want the test to move each of them. The header of the dunning functions gives the rules. A letter keeps an item whose amount in whole units is at least the threshold and whose age at the state date is at least months x 30 days. The bulk run wants a sum that exceeds its threshold and an oldest item more than the given days past due. One side is inclusive and the other exclusive, so the useful cases sit directly on a limit and one step away from it.

For the letter's items I add a small fixture helper, dunned, which runs dunningRows, reads partner, document, amount and day count from QMFtemp1, and checks that the returned count equals the number of rows. It sorts the rows, because some of the new runs keep several items of one partner and I do not want to rely on the order within a partner. I leave the present 3-month check as it stands, so it still compares the rows in the order in which they come.

The settings pick out particular items. With 4 months and 100, only Ф-2 remains, 150.40 at exactly 120 days; under the present check at 3 months and 200, that document is absent from the result. With 1 month and 300, only Ф-3 remains, 300 at exactly 30 days, so it sits on both limits at once. Raising the amount to 301 leaves nothing. A run at 3 months and 150 keeps six items, and at 151 it loses Ф-2 and Ф-7, which shows that 150.40 counts as 150.

The bulk run needs no new ledger lines, because the rows that openItems has just produced can be asked again with other arguments. A local lambda, mailed, keeps these calls short. With 90 days and 200 the answer today is partners 5 and 8. Lowering the threshold to 199 brings in partner 7, whose sum is 200, and lowering the days to 89 instead brings in partner 9, whose item is 90 days old. Partner 8 has 349 in whole units, so it is mailed at 348 and not at 349, and its 100 days drop it when the limit is 100. At 120 days partner 5 falls out too, and the list is empty.

For the upper partner number I use 7, which leaves only partner 5, and the range 6 to 7, which leaves nobody. I do not test a partner whose number equals an end of the range. The header says only "between" there, and although that is probably inclusive, it is less explicit than the wording for amounts and days.

The last part concerns the printed letter. At 1 month and 200, partner 5 keeps Ф-1 with 250 and Ф-3 with 300, while Ф-2 stays out because of its amount. The letter should therefore print both documents and a total of 550,00. I set print.notice back to false first, since the lines just before print the notice, and this case is about the dunning letter itself.

An alternative is a separate test with its own invoices, but it would repeat the same ledger merely to change arguments. Keeping the cases beside the present ones lets a reader compare the limits directly. Nothing in the program needs to change, and the existing expectations stay as they are.

@@ -34,6 +34,16 @@
         const QString opis = text.isEmpty() ? link : text;
         gline(firma, konto, date, payable ? 0 : amount, payable ? amount : 0, opis);
         db().exec(data::Sql("update gkniga set vvrska=? where opis=? and data=?", {link, opis, date}));
+    }
+    // The items a dunning run of these limits keeps, sorted:
+    // "partner|document|amount|days to the state date".
+    QStringList dunned(const PageChoices& c, int months, qint64 threshold)
+    {
+        const int kept = books::dunningRows(*openitems, session, c, months, threshold);
+        QStringList items = rows(openitems->QMFtemp1, {"firma", "faktura120", "saldo120", "denv1"});
+        EXPECT_EQ(items.size(), kept);
+        items.sort();
+        return items;
     }
 };
 
@@ -53,6 +63,16 @@
     EXPECT_EQ(books::dunningRows(*openitems, session, c, 3, 200), 3);
     EXPECT_EQ(rows(openitems->QMFtemp1, {"firma", "faktura120", "saldo120", "denv1"}),
               (QStringList{"5|Ф-1|250.00|95", "7|Ф-4|199.60|95", "9|Ф-6|201.00|90"}));
+    // Other limits: a month is 30 days, and an item exactly on a limit stays.
+    EXPECT_EQ(dunned(c, 4, 100), QStringList{"5|Ф-2|150.40|120"});
+    EXPECT_EQ(dunned(c, 1, 300), QStringList{"5|Ф-3|300.00|30"});
+    EXPECT_EQ(dunned(c, 1, 301), QStringList());
+    // 150.40 is 150 in whole units: kept at 150, dropped at 151.
+    EXPECT_EQ(dunned(c, 3, 150),
+              (QStringList{"5|Ф-1|250.00|95", "5|Ф-2|150.40|120", "7|Ф-4|199.60|95", "8|Ф-5|199.40|95",
+                           "8|Ф-7|150.00|100", "9|Ф-6|201.00|90"}));
+    EXPECT_EQ(dunned(c, 3, 151),
+              (QStringList{"5|Ф-1|250.00|95", "7|Ф-4|199.60|95", "8|Ф-5|199.40|95", "9|Ф-6|201.00|90"}));
 
     // The bulk run, today 31 March: the sum of every receivable in whole
     // units beyond the threshold and the oldest beyond 90 days.
@@ -62,6 +82,18 @@
     // + 150 and 100 days; 9: 90 days are not beyond 90.
     EXPECT_EQ(books::bulkDunningPartners(openitems->QMFtemp1, 1, 999, 90, 200), (QList<int>{5, 8}));
     EXPECT_EQ(books::bulkDunningPartners(openitems->QMFtemp1, 6, 999, 90, 200), QList<int>{8});
+    // Other limits over the same items: a partner exactly on one is left out.
+    auto mailed = [&](int from, int to, int days, qint64 threshold) {
+        return books::bulkDunningPartners(openitems->QMFtemp1, from, to, days, threshold);
+    };
+    EXPECT_EQ(mailed(1, 999, 90, 199), (QList<int>{5, 7, 8}));   // 7: 200 is beyond 199
+    EXPECT_EQ(mailed(1, 999, 89, 200), (QList<int>{5, 8, 9}));   // 9: 90 days are beyond 89
+    EXPECT_EQ(mailed(1, 999, 90, 348), (QList<int>{5, 8}));      // 8: 349 in all
+    EXPECT_EQ(mailed(1, 999, 90, 349), QList<int>{5});
+    EXPECT_EQ(mailed(1, 999, 100, 200), QList<int>{5});          // 8: 100 days
+    EXPECT_EQ(mailed(1, 999, 120, 200), QList<int>());           // 5: 120 days
+    EXPECT_EQ(mailed(1, 7, 90, 200), QList<int>{5});
+    EXPECT_EQ(mailed(6, 7, 90, 200), QList<int>());
 
     // The letter of partner 5 lists only the 250 and totals it.
     PageChoices one = c;
@@ -87,6 +119,16 @@
     EXPECT_TRUE(letter.contains(QStringLiteral("Известување за заостанат долг")));
     EXPECT_FALSE(letter.contains(QStringLiteral("Опомена за плаќање на заостанат долг")));
     EXPECT_FALSE(std::any_of(letter.begin(), letter.end(), [](const QString& t) { return t.contains(u"Законот"); }));
+
+    // From 1 month overdue the letter lists the 300 too and totals both.
+    print.notice = false;
+    ASSERT_EQ(dunned(one, 1, 200), (QStringList{"5|Ф-1|250.00|95", "5|Ф-3|300.00|30"}));
+    letter = texts(books::overviewReport(QStringLiteral("frxRopomena"), openitems->QMFtemp1, *reps, {}, print, db(),
+                                         session));
+    EXPECT_TRUE(letter.contains(QStringLiteral("Ф-1")));
+    EXPECT_TRUE(letter.contains(QStringLiteral("Ф-3")));
+    EXPECT_FALSE(letter.contains(QStringLiteral("Ф-2")));
+    EXPECT_TRUE(letter.contains(QStringLiteral("550,00")));
 }
 
 TEST_F(PartnerLettersTest, AgeingBandsWorkbooksAndSums)
